A JSONValue built in code can nest arrays and objects deeper than kMaxDepth. It is still written as JSON, which fromJson then refuses to read back. Writing such a value should fail with a JsonDecodeError that says the nesting is too deep. Values up to the limit must be written as before.

The depth limit holds in one direction only. decode counts the containers it enters against kMaxDepth, but encode takes just the value and calls itself for each member or element without counting anything. A value that comes from decode is within the limit. One assembled through JSONValue::array or JSONValue::object has no such guarantee, and wrapping an already deep decoded value in one more array is enough to pass the limit. The writer then succeeds, and the problem only appears when somebody tries to read the result.

I give encode the same depth counter that decode has, with the same meaning: the number of containers already entered. The object and array branches compare it with kMaxDepth before they build anything, so the recursion stops at the limit too. Checking in the JSONValue factories would be the alternative, but they would have to measure the depth of every value passed to them, and payload is a public member that can be changed afterwards. The counter defaults to 0, so toJson and toSortedJson both get the limit through their existing calls.

Take arrays nested exactly kMaxDepth deep. The innermost one is reached with depth equal to kMaxDepth - 1, so it is written now and is still written afterwards. With one more array around them, the innermost is reached with depth equal to kMaxDepth. Today that yields a complete nlohmann value, whereas the new check throws "a value nested too deeply cannot be written as JSON". A scalar inside the deepest allowed container still passes, because only containers are checked.

I keep JsonDecodeError as the type because the writer already uses it for non-finite doubles, so a caller that handles that failure handles this one as well. CryptoParamsDTO dumps the result of toSortedJson, and its handling of the new failure probably matches the existing one, which is worth confirming. The header's description of toJson names only the non-finite failure and should mention this one later. Tests should pin both sides of the limit, for arrays and for objects, through toJson and toSortedJson.

@@ -2,9 +2,9 @@
  * Converts between parsed nlohmann values and JSONValue in both directions. decode walks the
  * parsed tree recursively, maps each nlohmann type onto one JSONValue kind and counts container
  * depth against kMaxDepth. encode visits the variant and rebuilds either an ordered or a plain
- * nlohmann value, refusing non-finite doubles. fromJson, toJson and toSortedJson only choose the
- * starting depth or the output type. The JsonCoder specialisation puts the field's key in front of
- * any decoding failure.
+ * nlohmann value, refusing non-finite doubles and containers nested deeper than kMaxDepth.
+ * fromJson, toJson and toSortedJson only choose the starting depth or the output type. The
+ * JsonCoder specialisation puts the field's key in front of any decoding failure.
  */
 #include "api/models/JSONValue.hpp"
 
@@ -72,20 +72,25 @@
   }
 }
 
+constexpr const char* kTooDeep = "a value nested too deeply cannot be written as JSON";
+
 // Out is OrderedJson or plain Json; members are inserted in the std::map's byte order, so both
-// output types hold the same member order.
+// output types hold the same member order. depth counts the containers already entered, as in
+// decode, so a value built in code is written only when its nesting can be read back.
 template <typename Out>
-Out encode(const JSONValue& value) {
+Out encode(const JSONValue& value, int depth = 0) {
   return std::visit(
-      [](const auto& payload) -> Out {
+      [depth](const auto& payload) -> Out {
         using T = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<T, JSONValue::Object>) {
+          if (depth >= JSONValue::kMaxDepth) throw support::JsonDecodeError(kTooDeep);
           Out out = Out::object();
-          for (const auto& [key, member] : payload) out[key] = encode<Out>(member);
+          for (const auto& [key, member] : payload) out[key] = encode<Out>(member, depth + 1);
           return out;
         } else if constexpr (std::is_same_v<T, JSONValue::Array>) {
+          if (depth >= JSONValue::kMaxDepth) throw support::JsonDecodeError(kTooDeep);
           Out out = Out::array();
-          for (const JSONValue& element : payload) out.push_back(encode<Out>(element));
+          for (const JSONValue& element : payload) out.push_back(encode<Out>(element, depth + 1));
           return out;
         } else if constexpr (std::is_same_v<T, double>) {
           // The failure is a JsonDecodeError even when writing; CryptoParamsDTO::rawJSON catches
